Teigen's crouching medium can be followed by another kick if B is tapped again, but a tap that comes shortly after the kick is lost. Taps made while the move is held in its hit pause, or in the few frames before the follow-up window opens, do nothing, so a player who presses B as the kick connects gets no second kick. A fresh tap made once the kick is out should lead to the next kick as soon as the window opens, for both kicks of the loop. Holding B must still not count, and no follow-up may start earlier than today.

MoveCrouchB decides on the follow-up kick from a single reading: ButtonHold[1] == 1 on a running frame inside a window. For the first kick the window is frames 13 to 24 and leads to frame 51, and for the second kick it is frames 63 to 77 and leads back to frame 1. The value 1 marks only the first frame of a press, which is how the move keeps a held B from counting. The consequence is that a press which begins on any other frame leaves no trace.

Two kinds of press are lost this way. The first is a press in the hit pause: MoveHeld(10) is the first statement and returns before the button is read, so the one frame on which ButtonHold[1] equals 1 passes unnoticed. The second is a press on a running frame after the kick is out but before frame 13 or 63, because the button is read there but the window test fails. Both fall exactly where a player reacts to the kick connecting, and the owner's pause for a light hit is 6 frames, so this is not a rare case.

Take a tap on frame 10. Today frame 10 fails both window tests, and by frame 13 ButtonHold[1] is either past 1 or back to 0, so MoveFrame runs on and ReturnToCrouch is called from frame 25. With the change, frame 10 raises HitStunFrames from 0 to 2. Frame 13 finds that mark, clears it, sets MoveFrame to 50 and ActionRank to 99, and the second kick follows. For a tap on frame 60, HitStunFrames goes from 1 to 3, and frame 63 clears the mark and sets MoveFrame to 0.

Moving the first window's start from 13 to 7 would be simpler, but it would let the second kick cut the first one short, and it would still miss presses in the hit pause. Accepting a range of ButtonHold[1] values at frame 13 would need no memory, but it fails for a quick tap that is already released by then. The tap therefore has to be remembered, and acting on it stays tied to the present windows.

For the memory I use HitStunFrames, where this move already keeps its kick count. Frame 1 sets the count to 0 and frame 51 adds 1, and the second kick can only go back to frame 1, so the count is 0 or 1 and the bit with value 2 is free. The field then never exceeds 3 during the move. I prefer this to a new field of the class because the state lives and dies with this one move, and a small value does little harm if a cancel leaves it behind. Frame 1 clears it along with the count.

The tap has to be recorded before MoveHeld is called, so the references to the status and control records move above it. I leave the reading of f after MoveHeld, since that call probably adjusts MoveFrame while it holds the move. The recording test reads s.MoveFrame directly, and a difference of one frame there does not matter in the pause after a hit, well inside the range that starts at frame 7.

Taps before frame 7 or 57 remain ignored, because the kick they would follow is not out yet. A tap inside a window is recorded and used on the same frame, so it gives the same MoveFrame and ActionRank as today. The mark is cleared when it is used, so one tap gives one kick. One effect is deliberate: a recorded input sequence that contains an early tap will now play out differently from this move on.

A test should tap B for one frame on frame 10 and expect frame 51 to follow frame 13, then do the same during the hit pause. It should also check a tap on frame 60, which returns to frame 1 after frame 63. The negative cases are a tap on frame 5 and a B held from before the kick, neither of which may produce a second kick.

@@ -6,6 +6,20 @@
 #include "state/game_state.h"
 
 using namespace eigen;
+
+namespace {
+
+// Move 5: the mark of a tap waiting for its frames, kept in HitStunFrames beside the
+// kick count (which is 0 or 1).
+constexpr int32_t CrouchBKeptTap = 2;
+
+// The frames of move 5 on which a tap of B counts: from each kick's box on.
+constexpr bool CrouchBTapCounts(int32_t f) { return (f >= 7 && f <= 24) || (f >= 57 && f <= 77); }
+
+// The frames of move 5 on which a tap that counted starts the next kick.
+constexpr bool CrouchBTapActs(int32_t f) { return (f >= 13 && f <= 24) || (f >= 63 && f <= 77); }
+
+}  // namespace
 
 std::span<const TMoveRow> Teigen::MoveTable() {
   static constexpr TMoveRow kRows[] = {
@@ -129,13 +143,17 @@
   }
 }
 
-// Move 5: a low kick; B tapped again (held B does not count) on frames 13 to 24 kicks
-// once more from frame 51, and a tap on frames 63 to 77 goes back to the first kick.
-// The kick count is kept in HitStunFrames, which her hit reaction alone uses.
+// Move 5: a low kick; B tapped again (held B does not count) kicks once more from frame
+// 51, and a tap after that kick goes back to the first. A tap counts once the kick is
+// out, in its hit pause too, and acts on frames 13 to 24 and 63 to 77.
+// The kick count and the kept tap are in HitStunFrames, which her hit reaction alone
+// uses besides.
 void Teigen::MoveCrouchB() {
-  if (MoveHeld(10)) return;
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
+  // Read before the hit pause holds the move: the press shows for one frame only.
+  if (c.ButtonHold[1] == 1 && CrouchBTapCounts(s.MoveFrame)) s.HitStunFrames |= CrouchBKeptTap;
+  if (MoveHeld(10)) return;
   const int32_t f = s.MoveFrame;
   KeyCells(f, EigenCrouchBKeys);
   const bool second = f >= 51;
@@ -150,7 +168,7 @@
       if (second) {
         s.HitStunFrames += 1;
       } else {
-        s.HitStunFrames = 0;
+        s.HitStunFrames = 0;  // no kick counted, no tap kept
         s.RecoveryTimer = 6;
       }
       break;
@@ -180,13 +198,11 @@
     default:
       break;
   }
-  const bool tapped = c.ButtonHold[1] == 1;
-  if (f >= 13 && f <= 24 && tapped) {
-    s.MoveFrame = 50;
+  const bool tapped = (s.HitStunFrames & CrouchBKeptTap) != 0;
+  if (tapped && CrouchBTapActs(f)) {
+    s.HitStunFrames &= ~CrouchBKeptTap;
+    s.MoveFrame = second ? 0 : 50;
     c.ActionRank = 99;
-  } else if (f >= 63 && f <= 77 && tapped) {
-    s.MoveFrame = 0;
-    c.ActionRank = 99;
   }
   if ((f >= 25 && f <= 50) || f >= 78) ReturnToCrouch();
 }
